The web view tests cover the favourites pane mostly through what it refuses. The favourite they start from points at an outside address, so opening a link successfully is not tested. Closing a heading again, answering No to the removal question, bringing a hidden pane back and saving the pane as shown are not pinned down either. Please cover these cases, using the local web server where a page has to open. They are what users do with the pane every day, and a regression there should fail a test. The existing checks must stay as they are.

The fixture's `SetUp` writes one favourites file, `News.vdu`, holding a link called "Example" to a public address. That is enough for tests that refuse a connection, but it fixes the link's target. A test that wants to double-click the link and see a page arrive would depend on the outside network. The same `SetUp` writes `pages/one.html`, which the local server can serve, yet no favourite leads to it.

The other gaps follow the same pattern. The removal check ends with the message "Please select an entry to remove", which is the case with no row selected. The layout test stops at style 2 with the pane hidden. The restart test calls `Layout(1)` at its end, sees the pane, and stops without saving. In each case the pane's ordinary use begins where the test ends.

The first thing I need is a way to choose the link's target. I put the writing of a favourites file into a fixture helper, `writeFavourite`, which takes the heading and the address. `SetUp` calls it with "News" and the same address as today, so the existing tests start from the same file with the same contents. A test can then call it again before it loads the view, either to replace that file or to add a second heading.

I could instead make the fixture's default favourite point at the local server. That would mean starting the server for every test, including the ones that need no page, and it would change the starting data of the existing cases. A parameter on `loadView` is another option, but the files have to exist before the view loads, and a separate helper keeps that order plain in the test body.

For the successful link, the test starts the server, takes the address of `one.html` and writes it under "News". It loads the view, opens the heading in row 1 and confirms that the browser is still on "about:blank". Then it double-clicks row 2 and waits for the load. With the fixture's own favourite, that double-click would head for the public address; with the replaced one, `LocationURL()` has to equal the server's address for `one.html`.

That test also keeps a `ModalScript` alive with no answers queued. While a script lives, no box window opens, and a box without an answer is reported as a failure. So a wrongly detected missing connection shows up as a clear message and does not leave a window waiting for a click. I state the expectation directly as well, by checking that `shown()` is empty.

For headings, one favourites file is too few, because with a single heading I cannot tell "opens its own links" from "opens all links". With "Sport" beside "News", the grid has four rows: a heading and its link, then a heading and its link. I do not want to rely on which file loads first, and the test does not need to. Whatever the order, rows 1 and 3 are headings and rows 2 and 4 are their links.

Double-clicking row 1 should give it icon 2 and show row 2, while row 4 stays hidden and the icon of row 3 stays as it was. A second double-click should hide row 2 again and restore the icon of row 1. I read the closed icon from the grid beforehand, because I would rather compare with the grid's own starting value than write down a number that no existing check states.

For removal I choose the answer No. The declared behaviour of `URL_Remove` is to ask and then remove the heading or the link, so refusing must leave everything in place. The test selects row 1 and then row 2, presses the remove command each time and answers 7, which is No in `ModalScript`. Two questions must have been shown, the grid must still have two rows with the same texts, and the bytes of `News.vdu` must equal those read before the first question.

I compare the file as well as the grid because the grid is the working copy and the files are what the next start reads. A change that wrote the files too early would pass a check of the grid alone. I do not check the wording of the question, because neither the declaration of `URL_Remove` nor the present tests state it.

In the layout test, style 2 leaves the browser at `QRect(16, 85, 968, 499)` with the pane hidden. Going back to `Layout(1)` should restore the two rectangles that the test captured earlier, `pane` and `browser`, so I compare with those and write no numbers a second time. This catches a layout that works from a fresh view but not after the pane has been hidden. I also check that the style is remembered in `core().ViewLayoutStyle[4]`, since `Layout` is declared to remember it there and the web view is main view 4.

In the restart test, the end of the present code has the pane shown by `Layout(1)`, but the saved setting at that moment is still the earlier 0. I add a second round: save, put 0 in memory, read the settings again and expect 1. Then a fresh view has to come up with its pane shown and no `Layout` call from the test. One limit remains: 1 is also this setting's default, so this round would not tell a stored 1 from a refused value replaced by its default. It does catch a save that leaves the old 0 behind.

The order of destruction needs care there. The fixture's grid pointer names the grid of the view loaded last, and plain assignment from `loadView()` would keep the old view alive while the new one loads, then destroy it afterwards. I reset the old view first, so that there is one view at a time, as after a real restart.

All of this rests on the handlers, accessors and fixture functions that the tests already have at hand, so no program code has to change. The comment at the top of the file lists what the tests cover, and I extend it with the pane's headings, links and removal question. What still has to be checked by running the tests is that the grid accepts a selection in a view that is never shown on screen. I assert the selected row before pressing remove, so a problem there would be reported as such and not as a missing question.

@@ -1,6 +1,7 @@
 // The web view on the real browser engine and a local web server: the
 // address box and its history, the status line, the connection checks, the
-// favourites pane and its state across a restart.
+// favourites pane with its headings, links and removal question, and the
+// pane's state across a restart.
 #include "vd/html_views/VIEW_frmWeb.h"
 
 #include "platform/browser/web_browser.h"
@@ -44,8 +45,7 @@
         QDir().mkpath(core().UrlPath);
         // The favourites pane shows this as two rows: a heading in row 1 and its link in row 2.
         // The tests address them by these numbers.
-        writeFile(QStringLiteral("Data/URL/News.vdu"),
-                  html_views::encodeFavourite({QStringLiteral("Example"), QStringLiteral("https://www.example.com/")}));
+        writeFavourite(QStringLiteral("News"), QStringLiteral("https://www.example.com/"));
         writeFile(QStringLiteral("pages/one.html"), "<title>One</title>one");
         modAPI::pinInternetConnection(true);
         // The shell's view switch, as far as these tests see it.
@@ -59,6 +59,13 @@
         modAPI::pinInternetConnection(std::nullopt);
         vd::htmlViews().FavouritesGrid = nullptr;
         TempInstallation::TearDown();
+    }
+    // Writes the favourites file of `heading` with one link, to `url`; a file of that heading is
+    // replaced. The view reads the files while it loads, so this comes before loadView().
+    void writeFavourite(const QString& heading, const QString& url) const
+    {
+        writeFile(QStringLiteral("Data/URL/%1.vdu").arg(heading),
+                  html_views::encodeFavourite({QStringLiteral("Example"), url}));
     }
     // A web view of its own, loaded, its grid the favourites grid.
     std::unique_ptr<VIEW_frmWeb> loadView()
@@ -187,6 +194,58 @@
     EXPECT_EQ(view->Browser().LocationURL(), QStringLiteral("about:blank"));
 }
 
+// On line, a double click on a link opens its page in the view's own browser.
+TEST_F(WebViewTest, FavouriteLinkOpensItsPage)
+{
+    LocalHttpServer server(path(QStringLiteral("pages")));
+    ASSERT_TRUE(server.isRunning());
+    const QString address = server.url(QStringLiteral("one.html"));
+    // The fixture's link leads outside; this one leads to the local server.
+    writeFavourite(QStringLiteral("News"), address);
+    auto view = loadView();
+    // No answer is queued, so any box, such as a refused connection, fails the test.
+    ModalScript script;
+
+    view->lstUrls_DblClick(1, 1);
+    ASSERT_TRUE(view->lstURLs().RowVisible(2));
+    // The heading has opened no page, so the page below comes from the link.
+    EXPECT_EQ(view->Browser().LocationURL(), QStringLiteral("about:blank"));
+
+    view->lstUrls_DblClick(2, 1);
+    ASSERT_TRUE(platform::browser::waitForLoad(view->Browser()));
+    EXPECT_EQ(view->Browser().LocationURL(), address);
+    EXPECT_TRUE(script.shown().empty());
+}
+
+TEST_F(WebViewTest, HeadingOpensAndClosesItsOwnLink)
+{
+    // A second heading. Whichever file is loaded first, rows 1 and 3 are the headings and rows 2
+    // and 4 their links.
+    writeFavourite(QStringLiteral("Sport"), QStringLiteral("https://www.example.com/"));
+    auto view = loadView();
+    platform::grid::Grid& grid = view->lstURLs();
+    ASSERT_EQ(grid.Rows(), 4);
+    EXPECT_FALSE(grid.RowVisible(2));
+    EXPECT_FALSE(grid.RowVisible(4));
+    const int closedIcon = grid.CellIcon(1, 1);
+    const int otherIcon = grid.CellIcon(3, 1);
+
+    // The first heading opens; the other one is left alone.
+    view->lstUrls_DblClick(1, 1);
+    EXPECT_EQ(grid.CellIcon(1, 1), 2);
+    EXPECT_TRUE(grid.RowVisible(2));
+    EXPECT_EQ(grid.CellIcon(3, 1), otherIcon);
+    EXPECT_FALSE(grid.RowVisible(4));
+
+    // The same again closes it, and both headings stay in sight.
+    view->lstUrls_DblClick(1, 1);
+    EXPECT_EQ(grid.CellIcon(1, 1), closedIcon);
+    EXPECT_FALSE(grid.RowVisible(2));
+    EXPECT_FALSE(grid.RowVisible(4));
+    EXPECT_TRUE(grid.RowVisible(1));
+    EXPECT_TRUE(grid.RowVisible(3));
+}
+
 TEST_F(WebViewTest, EditAndRemoveNeedASelectedRow)
 {
     auto view = loadView();
@@ -201,6 +260,32 @@
               QStringLiteral("Edit Error: Please select an entry to edit"));
     EXPECT_EQ(script.shown().at(1).title + QStringLiteral(": ") + script.shown().at(1).text,
               QStringLiteral("Remove Error: Please select an entry to remove"));
+}
+
+TEST_F(WebViewTest, RemoveAnsweredWithNoKeepsTheFavourites)
+{
+    auto view = loadView();
+    platform::grid::Grid& grid = view->lstURLs();
+    // The heading is opened, so that its link can be selected as a user would select it.
+    view->lstUrls_DblClick(1, 1);
+    const QString heading = grid.CellText(1, 1);
+    const QString link = grid.CellText(2, 1);
+    const QByteArray stored = readFile(QStringLiteral("Data/URL/News.vdu"));
+    ModalScript script;
+    // 7 is No: once for the heading in row 1 and once for the link in row 2.
+    script.answerMessageBox(7).answerMessageBox(7);
+    for (const int row : {1, 2}) {
+        SCOPED_TRACE(row);
+        grid.setSelectedRow(row);
+        ASSERT_EQ(grid.SelectedRow(), row);
+        view->lblRemove_Click();
+        ASSERT_EQ(grid.Rows(), 2);
+    }
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(grid.CellText(1, 1), heading);
+    EXPECT_EQ(grid.CellText(2, 1), link);
+    // The grid is the working copy; the file is what the next start reads.
+    EXPECT_EQ(readFile(QStringLiteral("Data/URL/News.vdu")), stored);
 }
 
 // Geometry in twips (15 to the pixel): the pane, when shown, sits left of
@@ -226,6 +311,15 @@
     EXPECT_TRUE(view.picBase().isHidden());
     EXPECT_EQ(view.Browser().geometry(), QRect(16, 85, 968, 499));
     EXPECT_EQ(view.layoutStyle(), 2);
+    // The web view is main view 4; its style is remembered under that number.
+    EXPECT_EQ(core().ViewLayoutStyle[4], 2);
+    // The pane comes back to its place and the browser makes room for it again.
+    view.Layout(1);
+    EXPECT_FALSE(view.picBase().isHidden());
+    EXPECT_EQ(view.picBase().geometry(), pane);
+    EXPECT_EQ(view.Browser().geometry(), browser);
+    EXPECT_EQ(view.layoutStyle(), 1);
+    EXPECT_EQ(core().ViewLayoutStyle[4], 1);
 }
 
 TEST_F(WebViewTest, FavouritesPaneStateSurvivesARestart)
@@ -254,6 +348,16 @@
     EXPECT_FALSE(!view->picBase().isHidden());
     view->Layout(1);
     EXPECT_TRUE(!view->picBase().isHidden());
+    // The pane as shown is saved too, in place of the 0 saved before. Again the opposite is put in
+    // memory before the settings are read.
+    modSettings::Save_Settings();
+    modSettings::record().Browser.BrowserURLsOut = 0;
+    modSettings::Setup_Settings();
+    EXPECT_EQ(modSettings::record().Browser.BrowserURLsOut, 1);
+    // The old view goes before the new one loads, as in a restart.
+    view.reset();
+    view = loadView();
+    EXPECT_TRUE(!view->picBase().isHidden());
 }
 
 } // namespace
